A route pattern can capture just one path segment, so a handler for nested paths needs a separate pattern for each depth. Let a pattern end in "{name...}" to capture the rest of the path, slashes included, under that name. At least one non-empty segment must be there to capture.

Today `match` rejects a request as soon as `parts.size()` differs from `route.segments.size()`, so a pattern fits paths of exactly one depth. The panel registers "/assets/{name}" this way, and a request for "/assets/css/panel.css" cannot reach that route: it has three parts against two segments. Serving a subfolder means adding another pattern per level, each with its own capture names for the handler to join again.

I want the new form to be part of the pattern text, because then `add` keeps its signature and existing patterns keep their meaning. The segment text already carries whatever stands between the braces, so `match` can recognise the trailing "..." on the last capture without a new field in `Segment`. Joining the parts after the split also suits the way the values are collected, because each part has already been decoded. The cost is that a slash encoded as "%2F" looks the same in the joined value as a real separator, which I accept for a value that is meant to contain slashes.

With the pattern "/files/{path...}", the path "/files/a/b.txt" fails the size comparison now; afterwards it fits and `path` is "a/b.txt". The path "/files/a" fits both before and after, but its value is stored under "path..." now and under "path" afterwards. "/files" has too few parts, and "/files/" is still refused, because a capture refuses an empty part. Empty parts further along are kept, so "/files/a/" gives "a/".

The mark counts only on the last segment; anywhere else, "{x...}" stays an ordinary capture under its full text. A pattern that yields no segments must not reach `back()`, hence the check on `count`. Routes are probably still tried in order, so a broad pattern belongs after the specific ones. A test should pin down one and several remaining segments, the refused empty one, a normal capture before the final one, and a plain "{name}" still refusing a deeper path.

@@ -4,7 +4,8 @@
  * in the order they were added; the first whose method and segments fit gets the request and its
  * captured values. knows_path() runs the same segment match but ignores the method. Patterns are
  * split without decoding, so literal text is compared exactly as written against the decoded
- * request segment.
+ * request segment. A pattern may end in "{name...}", which captures the rest of the path, slashes
+ * included.
  */
 #include "net/router.h"
 
@@ -53,8 +54,13 @@
 }
 
 bool Router::match(const Route& route, const std::vector<std::string>& parts, RouteParams* params) {
-  if (parts.size() != route.segments.size()) return false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  // A last segment "{name...}" takes one part or more; elsewhere the dots are part of the name.
+  constexpr std::string_view rest_mark = "...";
+  const std::size_t count = route.segments.size();
+  const bool rest = count > 0 && route.segments.back().capture &&
+                    route.segments.back().text.ends_with(rest_mark);
+  if (rest ? parts.size() < count : parts.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
     const Segment& segment = route.segments[i];
     // A capture refuses an empty part, so "/api/laps//pilot" does not fit "/api/laps/{id}/pilot".
     // A literal must equal the decoded part exactly, case included.
@@ -64,8 +70,14 @@
   // so a failed route leaves nothing behind.
   if (params != nullptr) {
     params->values.clear();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       if (route.segments[i].capture) params->values.emplace_back(route.segments[i].text, parts[i]);
+    }
+    // The last value takes in the remaining parts, and its name loses the dots.
+    if (rest) {
+      auto& [name, value] = params->values.back();
+      name.resize(name.size() - rest_mark.size());
+      for (std::size_t i = count; i < parts.size(); ++i) value += '/' + parts[i];
     }
   }
   return true;
